The mini browser tests click the page at fixed coordinates such as (50, 15) or (20, 110), which are only right because someone worked out the layout by hand. When a test page changes, such a click can land beside its element without saying so. The numbers also suit only an unscrolled page at zoom 1.0, and no test checks that a click still reaches what is shown after scrolling or zooming. Please have the page clicks aimed at the elements they mean, failing clearly when one is absent or out of view, and cover clicking, typing and following a link on scrolled or zoomed pages.

The page clicks in this suite are written as bare points. The snap test clicks (50, 15) for `#name` and (15, 95) for the checkbox, the login test clicks (20, 10), the link test clicks (10, 20), and the context menu is asked for at (20, 110). Most of these carry a comment that repeats the arithmetic, for instance that the checkbox is 30 high at top 80. The number and the markup have to agree, and nothing checks that they do.

The cause is that a position in the view is derived from CSS by hand, under two silent assumptions: the page is not scrolled, and the zoom is 1.0. Under those assumptions a CSS pixel of the document is also a point of the widget. As soon as either one fails, the literal is wrong, which probably explains why the suite has no click on a scrolled or zoomed page.

That gap matters for this window in particular. I know that `LiveView` takes input in points of its area and translates it to the page's pixels. A mistake in that translation cannot show at zoom 1.0, because both units are equal there. The existing zoom test asks for `zoom()` and `innerWidth`, so it covers layout and says nothing about input.

I therefore want the tests to name the element and let the page say where it is. A `middleOf` helper in the fixture runs `getBoundingClientRect` on the first match of a selector, takes the middle of the box and multiplies it by `page->zoom()`. The rectangle is relative to the viewport, so scrolling is already accounted for, and the factor turns CSS pixels into points of the widget.

I considered calling `element.click()` through `evaluate` instead. It would be shorter, but it bypasses the widget's mouse handling and the translation, which is exactly the part worth testing. Keeping the literals and multiplying them by hand in the zoomed tests would work too, but it would spread the same fragile arithmetic further.

The checkbox shows that present behaviour is preserved. Its box runs from 0 to 30 across and from 80 to 110 down, so its middle is (15, 95) and, at zoom 1.0, the computed point equals today's literal. For `#name`, 200 wide and 30 high at the top left, the point moves from (50, 15) to (100, 15), which is still inside the same field, so the typing that follows goes to the same place.

A zoomed example shows what the literals cannot do. Take a 40 by 40 box at left 240 and top 160, whose middle is (260, 180). At zoom 1.25 it is shown around (325, 225), and that is the point the helper returns. A literal {260, 180} would correspond to (208, 144) on the page, outside the box. Conversely, if the view forgot to translate, the click at (325, 225) would reach the page as that very position, also outside the box, and the test would fail.

Failure has to be readable. If the selector matches nothing, the script throws, `evaluate` yields a null value and its array is empty, so `middleOf` returns no point. It does the same when the middle lies outside `page->rect()`, since a user could not click there either. `click` asserts that there is a point and prints the selector. Like `open`, it is a void helper, so the assertion leaves only the helper and the test body goes on to fail at its own checks.

Zooming is asynchronous from the test's point of view. Measuring right after `zoomIn` could read the old layout and combine it with the new factor. The zoomed tests therefore wait until `innerWidth` equals the view's width divided by the zoom, rounded, which is the relation the existing zoom test already relies on at 1.25. I leave that test alone: its last check compares against the plain view width, and a version that reads the current zoom would no longer notice a `resetZoom` that does nothing.

To tell where a click lands, the new pages record `event.target.id` for each click in `window.hits`, and the tests compare the whole list in order. A click that misses still adds an entry, an empty id, so a stray hit makes the comparison fail instead of passing unnoticed. Waiting through `pageHas` covers the delay between the widget and the page.

For scrolling, I place `#above` at top 100 and `#below` at top 600, both 40 by 40 at left 100. Before the wheel turns, `#below` is out of the view, because the window is at most 500 high, and the first click goes to `#above` at (120, 120). A wheel delta of −500 scrolls exactly 500, as the present wheel test establishes, so `#below` then stands at that same point. One view position thus has to hit two different elements, and turning the wheel back must make `#above` the target again.

The wheel event is needed in two tests now, so its construction moves into the fixture with the same position, (200, 200), and the same pixel delta. I keep it to zoom 1.0. How a wheel delta should behave on a zoomed page is a separate question, so the test that combines zoom and scrolling uses `scrollTo` in the page instead.

That combined test types into a field at the top, zooms, scrolls by 900 and types into a field at top 1000. It checks both values, because a click that missed could leave the focus in the first field and send the second word there. A further test follows a link on a zoomed page and waits for the title and the address, so that real navigation is covered as well as recorded clicks.

The context menu test keeps its `QContextMenuEvent` but takes its position from the link, asserted first because the point is dereferenced. The comment above `show` needs new wording: zero margins and absolute positions no longer exist to make click literals match, but they still decide the page height and the sampled pixels, and the new tests' expected points depend on them. `QJsonArray` has to be included for reading the two numbers. No check of the existing tests is dropped, since only the way the pointer finds its target changes.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,8 +101,8 @@
   // The address's text colour is what failure checks compare against.
   QColor addressColour() { return address().palette().color(QPalette::Text); }
 
-  // Zero margins and absolute positioning let the click coordinates in the tests match the CSS
-  // left and top values.
+  // Zero margins and absolute positioning put each element at its CSS left and top values. The
+  // page heights, sampled pixels and expected positions in the tests rest on that.
   void show(const QByteArray& body) {
     server.setPage(u"/page"_s,
                    "<!DOCTYPE html><style>* {margin:0; padding:0; border:0}"
@@ -135,6 +136,57 @@
   bool pageHas(const QString& condition) {
     // Re-evaluates until the condition is true or the wait gives up.
     return support::waitFor([&] { return evaluate(condition).toBool(); });
+  }
+  // The middle of the first element that the selector matches, in points of the page view. The box
+  // is measured where the page shows it now, so scrolling is already accounted for, and the zoom
+  // turns its CSS pixels into points. None when nothing matches or when the middle lies outside
+  // the view, where no user could click it.
+  std::optional<QPoint> middleOf(const QString& selector) {
+    const QJsonArray middle =
+        evaluate(u"(() => { const box = document.querySelector('%1').getBoundingClientRect();"
+                 " return [box.x + box.width / 2, box.y + box.height / 2]; })()"_s.arg(selector))
+            .toArray();
+    if (middle.size() != 2) return std::nullopt;
+    const QPoint point(qRound(middle[0].toDouble() * page->zoom()),
+                       qRound(middle[1].toDouble() * page->zoom()));
+    if (!page->rect().contains(point)) return std::nullopt;
+    return point;
+  }
+  // Clicks the element through the widget, as a user does. Being void, it only leaves early itself
+  // when there is nothing to click.
+  void click(const QString& selector) {
+    const auto point = middleOf(selector);
+    ASSERT_TRUE(point.has_value()) << "Not in view: " << qPrintable(selector);
+    QTest::mouseClick(page, Qt::LeftButton, {}, *point);
+  }
+  // A negative delta shows what lies further down.
+  void turnWheel(int delta) {
+    const QPointF position(200, 200);
+    QWheelEvent wheel(position, page->mapToGlobal(position), {0, delta}, {}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
+  }
+  bool laidOut() {
+    // The layout follows a change of the zoom later; its width is the view's divided by the zoom.
+    return pageHas(u"innerWidth === %1"_s.arg(qRound(page->width() / page->zoom())));
+  }
+  // Two steps from 1.0 reach 1.25. Waits for the new layout, so that positions measured afterwards
+  // are those of the zoomed page.
+  void enlarge() {
+    page->zoomIn();
+    page->zoomIn();
+    ASSERT_TRUE(laidOut());
+  }
+  // Shows a page that notes the id of whatever is clicked. A click beside all elements with an id
+  // adds an empty one, so it does not go unnoticed.
+  void showNotingHits(const QByteArray& body) {
+    show(body +
+         "<script>window.hits = []; onclick = event => window.hits.push(event.target.id)"
+         "</script>");
+  }
+  // Compares all clicks so far, in order, separated by commas.
+  bool hitsAre(const QString& ids) {
+    return pageHas(u"window.hits.join() === '%1'"_s.arg(ids));
   }
   void snap() {
     QTest::mouseClick(&snapButton(), Qt::LeftButton);
@@ -167,13 +219,12 @@
       "<p style='top:3000px;height:20px'>End</p><script>document.write('<b>written</b>')</script>");
   // The load indicator reads 1000 once the page has loaded.
   EXPECT_EQ(child<QProgressBar>("loadIndicator")->value(), 1000);
-  // (50, 15) lies inside #name; Tab then moves focus to the password field.
-  QTest::mouseClick(page, Qt::LeftButton, {}, {50, 15});
+  // Tab moves focus from #name to the password field.
+  click(u"#name"_s);
   QTest::keyClicks(page, u"Typed in"_s);
   QTest::keyClick(page, Qt::Key_Tab);
   QTest::keyClicks(page, u"hush"_s);
-  // (15, 95) lies inside the checkbox, which is 30 high at top 80.
-  QTest::mouseClick(page, Qt::LeftButton, {}, {15, 95});
+  click(u"#box"_s);
   ASSERT_TRUE(pageHas(u"document.querySelector('#box').checked"_s));
   // The script sets the textarea and scrolls. The snap must still hold both and the full page
   // height.
@@ -204,7 +255,7 @@
                  "<title>Account</title><p></p><script>document.querySelector('p').textContent = "
                  "'Cookie ' + document.cookie</script>");
   open(u"/login"_s);
-  QTest::mouseClick(page, Qt::LeftButton, {}, {20, 10});
+  click(u"input"_s);
   QTest::keyClicks(page, u"ada"_s);
   QTest::keyClick(page, Qt::Key_Return);
   // The window title follows the page's title after the redirect.
@@ -265,8 +316,7 @@
   open(u"/old"_s);
   // The address shows where the redirect ended, not the address asked for.
   EXPECT_EQ(address().text(), server.url(u"/first"_s).toString());
-  // (10, 20) lies inside the 40-point-high link block.
-  QTest::mouseClick(page, Qt::LeftButton, {}, {10, 20});
+  click(u"a"_s);
   EXPECT_TRUE(support::waitFor([this] { return window->windowTitle() == u"Second"_s; }));
   EXPECT_TRUE(
       support::waitFor([this] { return address().text() == server.url(u"/second"_s).toString(); }));
@@ -290,16 +340,14 @@
   EXPECT_TRUE(shows(Qt::red));
   // A delta of −500 scrolls exactly 500. The blue block starts at 400, so the sampled pixel at 20
   // then lies in the blue.
-  QWheelEvent wheel({200, 200}, page->mapToGlobal(QPointF(200, 200)), {0, -500}, {}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(page, &wheel);
+  turnWheel(-500);
   EXPECT_TRUE(pageHas(u"scrollY === 500"_s));
   EXPECT_TRUE(shows(Qt::blue));
 }
 
 TEST_F(MiniBrowserTest, InputMethodsComposeAndTheClipboardIsTheDesktops) {
   show("<input id=field style='left:0;top:0;width:300px;height:30px'>");
-  QTest::mouseClick(page, Qt::LeftButton, {}, {50, 15});
+  click(u"#field"_s);
   // A preedit string already shows in the field. The commit then replaces it with the committed
   // text.
   QInputMethodEvent composing(u"に"_s, {});
@@ -373,7 +421,7 @@
     return found;
   };
   // Clicking the select opens a QMenu named choices inside the page view instead of a native list.
-  QTest::mouseClick(page, Qt::LeftButton, {}, {50, 15});
+  click(u"#list"_s);
   QMenu* choices = menu("choices");
   ASSERT_TRUE(choices);
   ASSERT_EQ(choices->actions().size(), 2);
@@ -382,8 +430,10 @@
   choices->actions()[1]->trigger();
   choices->close();
   EXPECT_TRUE(pageHas(u"document.querySelector('#list').value === 'a & b'"_s));
-  // (20, 110) lies on the link, which is 30 high at top 100.
-  QContextMenuEvent asked(QContextMenuEvent::Mouse, {20, 110}, page->mapToGlobal(QPoint(20, 110)));
+  // The right button is pressed on the link, so the menu is about that link.
+  const auto link = middleOf(u"a"_s);
+  ASSERT_TRUE(link.has_value());
+  QContextMenuEvent asked(QContextMenuEvent::Mouse, *link, page->mapToGlobal(*link));
   QApplication::sendEvent(page, &asked);
   QMenu* commands = menu("pageMenu");
   ASSERT_TRUE(commands);
@@ -410,4 +460,78 @@
   EXPECT_TRUE(pageHas(u"innerWidth === %1"_s.arg(page->width())));
 }
 
+TEST_F(MiniBrowserTest, ClicksLandOnWhatTheWheelBroughtIntoView) {
+  // The narrow first block only makes the page long enough to scroll.
+  showNotingHits(
+      "<div style='top:0;width:1px;height:4000px'></div>"
+      "<div id=above style='left:100px;top:100px;width:40px;height:40px'></div>"
+      "<div id=below style='left:100px;top:600px;width:40px;height:40px'></div>");
+  EXPECT_EQ(middleOf(u"#above"_s), QPoint(120, 120));
+  // The window is 500 high, so an element at 600 cannot be clicked yet.
+  EXPECT_FALSE(middleOf(u"#below"_s).has_value());
+  click(u"#above"_s);
+  EXPECT_TRUE(hitsAre(u"above"_s));
+  // Scrolled by 500, the lower element stands exactly where the upper one was, so the same point
+  // of the view must now hit the other element.
+  turnWheel(-500);
+  ASSERT_TRUE(pageHas(u"scrollY === 500"_s));
+  EXPECT_EQ(middleOf(u"#below"_s), QPoint(120, 120));
+  click(u"#below"_s);
+  EXPECT_TRUE(hitsAre(u"above,below"_s));
+  turnWheel(500);
+  ASSERT_TRUE(pageHas(u"scrollY === 0"_s));
+  click(u"#above"_s);
+  EXPECT_TRUE(hitsAre(u"above,below,above"_s));
+}
+
+TEST_F(MiniBrowserTest, ClicksLandOnTheShownElementWhenZoomed) {
+  showNotingHits(
+      "<div id=near style='left:40px;top:40px;width:40px;height:40px'></div>"
+      "<div id=far style='left:240px;top:160px;width:40px;height:40px'></div>");
+  EXPECT_EQ(middleOf(u"#far"_s), QPoint(260, 180));
+  click(u"#far"_s);
+  EXPECT_TRUE(hitsAre(u"far"_s));
+  // At 1.25 the middle (260, 180) is shown at (325, 225). Taken as CSS pixels, that point would
+  // lie outside the element, so the hit proves that the view translates the position.
+  enlarge();
+  EXPECT_EQ(middleOf(u"#far"_s), QPoint(325, 225));
+  click(u"#far"_s);
+  EXPECT_TRUE(hitsAre(u"far,far"_s));
+  click(u"#near"_s);
+  EXPECT_TRUE(hitsAre(u"far,far,near"_s));
+  // Back at the natural size, the element is where it was at first.
+  page->resetZoom();
+  ASSERT_TRUE(laidOut());
+  EXPECT_EQ(middleOf(u"#far"_s), QPoint(260, 180));
+  click(u"#far"_s);
+  EXPECT_TRUE(hitsAre(u"far,far,near,far"_s));
+}
+
+TEST_F(MiniBrowserTest, TypingReachesAFieldOfAZoomedAndScrolledPage) {
+  show(
+      "<div style='top:0;width:1px;height:4000px'></div>"
+      "<input id=first style='left:0;top:0;width:200px;height:30px'>"
+      "<input id=second style='left:40px;top:1000px;width:200px;height:30px'>");
+  click(u"#first"_s);
+  QTest::keyClicks(page, u"up"_s);
+  ASSERT_TRUE(pageHas(u"document.querySelector('#first').value === 'up'"_s));
+  enlarge();
+  evaluate(u"scrollTo(0, 900)"_s);
+  click(u"#second"_s);
+  QTest::keyClicks(page, u"down"_s);
+  EXPECT_TRUE(pageHas(u"document.querySelector('#second').value === 'down'"_s));
+  // A click beside the second field could have left the focus, and the keys, in the first one.
+  EXPECT_TRUE(pageHas(u"document.querySelector('#first').value === 'up'"_s));
+}
+
+TEST_F(MiniBrowserTest, ALinkOfAZoomedPageIsFollowed) {
+  server.setPage(u"/second"_s, "<title>Second</title>");
+  show("<a href=/second style='left:200px;top:100px;width:80px;height:40px'>Go</a>");
+  enlarge();
+  click(u"a"_s);
+  EXPECT_TRUE(support::waitFor([this] { return window->windowTitle() == u"Second"_s; }));
+  EXPECT_TRUE(
+      support::waitFor([this] { return address().text() == server.url(u"/second"_s).toString(); }));
+}
+
 }  // namespace
